The tests that create real table files check too little. The Paradox test creates the Gee Magic table and nothing else, so a fault in writing a Gom layout, or the StdItems or Monster layout, goes unnoticed. The SQLite test creates the Gee tables but does not look at StdItems or Monster afterwards. Please have the Paradox files checked for both engines and all three tables, and each created SQLite table checked for its column count and for being empty. Also check how a Magic description is stored at each engine's Paradox width, including Chinese text that is too long.

The present createParadox test makes one file, Magic.DB, from Engine::Gee, and compares the fields read back from it with TableLayouts::paradoxFields for the same engine and table. That comparison is a good one, but it runs for a single combination. There are two engines and three tables, so five of the six layouts the editor can write are not taken through a real Paradox file by this test.

This matters because a layout that is correct in memory can still go wrong on its way to disk. The Paradox writer has to handle the number of fields, their names, types and widths, and these differ between the layouts. A fault that shows only with one engine's field types or with a longer field list would pass today. The Gom layouts are the larger gap, since createParadox does not create any of them.

The comparison itself needs no new logic, because the expected layout is already fetched through paradoxFields. I only have to let the engine and the table vary. A data function with one row per combination is the natural form in Qt Test, because a failure then names the layout, for example "gom monster". A loop inside the test body would stop at the first failing layout and hide the others.

I write the six rows out instead of building them from TableLayouts::tableNames. If that list lost an entry, generated rows would silently shrink with it, whereas written rows still ask for the missing table. The file name has to follow the table name, so the check that creation leaves exactly one file in the directory compares against that name and no longer against a fixed Magic.DB. The column is called tableName because the body already uses table for the opened storage.

The second half of createParadox does not fit this pattern. It fills a row of 46 values, sets index 42 to a 25-letter description and expects 18 letters back. That only makes sense for the Gee Magic table, and running it for StdItems or Monster would be wrong. I therefore move it into its own test, paradoxDescr, which always creates Magic and takes the engine, the text and the expected stored text from its rows. The existing checks go with it: one row after the insert, the description, and the Chinese skill name at index 1.

The Gee case keeps its values. The input abcdefghijklmnopqrstuvwxy gives abcdefghijklmnopqr under the present lines, and it gives the same under the new ones. For Gom there is no result at all today, because the test does not create that table. Under the new lines the same 25 letters are expected back whole, since the Gom description field is 30 wide. The pair shows that the width really comes from the engine's layout.

A Gom row that merely fits would also pass if nothing were ever cut for that engine. So I add a longer text of 33 characters, the alphabet followed by 0123456, and expect the alphabet followed by 0123, which is 30 characters. Together the two Gom rows pin the limit more tightly than either could alone: 25 must fit, and 33 must be cut to exactly 30.

The other case worth having is Chinese text. An Alpha field holds GBK text of at most its size in bytes, and the characters used here take two bytes each. The existing letters cannot tell a limit in bytes from a limit in characters. Ten characters make 20 bytes, so the Gee field of 18 bytes must keep nine of them. If the width were counted in characters, all ten would appear to fit, and the row would expose that. I deliberately leave out a text whose cut falls in the middle of a character, because I have no stated rule for what should remain then.

The row length can no longer be the fixed 46, since the Gom Magic table has a different number of fields. I take it from table->fields().size(), which is right for whichever table has just been created. Index 42 is the description in both engines' layouts. Index 1 is MagName for Gee and probably for Gom as well, given that the description sits at the same place in both; that is the one assumption I still have to check against the Gom layout. The remaining values stay invalid, as they do now, and the values are still read through a second openTable, so they come from the file and not from the object that inserted them.

On the SQL side, createSqlite already creates every table that tableNames lists, but the next step opens only Magic. A wrong or incomplete StdItems or Monster table would pass as long as its statement ran. I add a loop that opens each table and checks two things: that it has no rows, and that it has as many fields as its create statement has columns. The loop runs before the Magic row is inserted, so the check for emptiness holds for Magic too.

For the expected column count I considered the size of the Paradox layout, but the two forms are separate descriptions, and nothing promises that they agree for every table. The create statement is the direct source for the SQL table. Its columns are separated by commas and its types, such as string(30), contain none, so the number of commas plus one is the number of columns. I do not compare column names, since that would mean parsing the statement in the test. I also keep to Gee here, because the Gom statement is written for Access and a SQLite file is not its intended home.

Finally, the comment above the class says that the last two tests create real files and speaks of a Paradox table. With the description test separate there are three such tests and several Paradox tables, so the comment has to follow. No production code is involved, and the checks that exist today all remain, either in place or in the new test.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // Checks the table layouts kept for the two engines and the tables made from them. The first tests
-// compare single Paradox fields and the SQL create statements with expected values. The last two
-// create real files, a Paradox table and an SQLite database, and read back what they hold. A skill
+// compare single Paradox fields and the SQL create statements with expected values. The last three
+// create real files, Paradox tables and an SQLite database, and read back what they hold. A skill
 // description of 25 bytes is stored in both, because the Gee engine gives that field a different
 // width in Paradox than in SQL.
 class TestTableLayouts : public QObject
@@ -21,7 +21,10 @@
     void shapes();
     void statements_data();
     void statements();
+    void createParadox_data();
     void createParadox();
+    void paradoxDescr_data();
+    void paradoxDescr();
     void createSqlite();
 };
 
@@ -117,16 +120,35 @@
     QVERIFY(!statement.contains(u';'));
 }
 
+// The tables are written out here and not taken from tableNames(), so a name lost there does not
+// drop its rows.
+void TestTableLayouts::createParadox_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("tableName");
+    const int gee = int(Engine::Gee);
+    const int gom = int(Engine::Gom);
+    QTest::newRow("gee items") << gee << "StdItems";
+    QTest::newRow("gee monster") << gee << "Monster";
+    QTest::newRow("gee magic") << gee << "Magic";
+    QTest::newRow("gom items") << gom << "StdItems";
+    QTest::newRow("gom monster") << gom << "Monster";
+    QTest::newRow("gom magic") << gom << "Magic";
+}
+
 void TestTableLayouts::createParadox()
 {
+    QFETCH(int, engine);
+    QFETCH(QString, tableName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Magic.DB"));
-    TableLayouts::createParadoxTable(Engine::Gee, QStringLiteral("Magic"), path);
+    const QString fileName = tableName + QStringLiteral(".DB");
+    const QString path = dir.filePath(fileName);
+    TableLayouts::createParadoxTable(Engine(engine), tableName, path);
     // Creating the table must leave a single file, with no index or temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Magic.DB")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
     auto table = Paradox::openTable(path);
-    const QList<Field> layout = TableLayouts::paradoxFields(Engine::Gee, QStringLiteral("Magic"));
+    const QList<Field> layout = TableLayouts::paradoxFields(Engine(engine), tableName);
     // The stored fields are read back from the file and compared by name, type and size. The
     // required flag is not compared.
     const QList<Field> stored = table->fields();
@@ -138,21 +160,47 @@
     }
     // A new table has its fields but no rows.
     QCOMPARE(table->readAll().size(), 0);
-
-    // A skill description of 25 bytes is cut to the 18 of the Paradox layout.
-    Row row{QList<QVariant>(46), 0};
+}
+
+void TestTableLayouts::paradoxDescr_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    const int gee = int(Engine::Gee);
+    const int gom = int(Engine::Gom);
+    // A skill description of 25 bytes is cut to the 18 of the Gee layout and fits the 30 of Gom.
+    QTest::newRow("gee cut") << gee << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqr";
+    QTest::newRow("gom whole") << gom << "abcdefghijklmnopqrstuvwxy" << "abcdefghijklmnopqrstuvwxy";
+    QTest::newRow("gom cut") << gom << "abcdefghijklmnopqrstuvwxyz0123456" << "abcdefghijklmnopqrstuvwxyz0123";
+    // The width counts GBK bytes, two for each of these characters, so 9 of the 10 remain.
+    QTest::newRow("gee chinese cut") << gee << QStringLiteral("火球术火球术火球术火")
+                                     << QStringLiteral("火球术火球术火球术");
+}
+
+void TestTableLayouts::paradoxDescr()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Magic.DB"));
+    TableLayouts::createParadoxTable(Engine(engine), QStringLiteral("Magic"), path);
+    auto table = Paradox::openTable(path);
+    Row row{QList<QVariant>(table->fields().size()), 0};
     // Indexes count from 0, so 1 is MagName and 42 is Descr, the field at position 43. The other
-    // 44 values stay invalid.
+    // values stay invalid.
     row.values[1] = QStringLiteral("火球术");
-    row.values[42] = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    row.values[42] = text;
     table->insertRow(0, row);
     // The table is opened a second time, so the values compared come from the file and not from
     // the object that inserted them.
     auto reread = Paradox::openTable(path);
     const QList<Row> rows = reread->readAll();
     QCOMPARE(rows.size(), 1);
-    // The first 18 of the 25 letters remain, a to r. The insert cuts the text and does not fail.
-    QCOMPARE(rows[0].values[42].toString(), QStringLiteral("abcdefghijklmnopqr"));
+    // What fits the width remains. The insert cuts a longer text and does not fail.
+    QCOMPARE(rows[0].values[42].toString(), stored);
     QCOMPARE(rows[0].values[1].toString(), QStringLiteral("火球术"));
 }
 
@@ -165,6 +213,13 @@
     // its own file.
     for (const QString &table : TableLayouts::tableNames())
         TableLayouts::createSqlTable(Engine::Gee, table, *file);
+    // Every table starts empty and has the columns of its statement, which commas separate.
+    for (const QString &table : TableLayouts::tableNames()) {
+        const QString statement = TableLayouts::createStatement(Engine::Gee, table);
+        auto created = file->openTable(table);
+        QCOMPARE(created->fields().size(), statement.count(u',') + 1);
+        QCOMPARE(created->readAll().size(), 0);
+    }
     auto magic = file->openTable(QStringLiteral("Magic"));
     // The SQL table has as many columns as the Gee Paradox layout of Magic, so the same indexes
     // fit both.
